Duration can show a full 24 hours beside a day count: a time a fraction of a nanosecond short of two days comes out as "1d24h0m0s ". Such a remainder should count as another whole day, so that the day count in log lines is right.

Duration takes the whole days off first, with std::floor on the double, and writes the "d" part into out straight away. Only afterwards does it round the remaining seconds to nanoseconds with std::llround. If the remainder is within half a nanosecond of 86400 seconds, the rounding lifts it to a full day. By then the day count is already text, so nothing can be carried into it, and HourMinuteSecond computes hours as 24.

For 172799.9999999999 seconds, the present lines take one day off and keep about 86399.9999999999 seconds. These round to 86400000000000 nanoseconds, so the result is "1d24h0m0s ". With the carry, the count becomes two days with zero nanoseconds left, and the result is "2d0s ", the same text that exactly 172800 seconds gives. An ordinary value such as 90061.5 seconds leaves 3661.5 seconds after one day, so it never reaches the carry and stays "1d1h1m1.5s ".

I keep days as an integer, round the remainder, carry if needed, and only then format the day part. Converting the whole duration to nanoseconds first and splitting it with integer arithmetic looks simpler. However, near the kMaxSeconds cap the product is far larger than a double can hold to the nanosecond, so some long durations could change in their last digits. Rounding only the remainder avoids that. The carry needs the length of a day in nanoseconds, so kSecond moves out of HourMinuteSecond to where both functions can use it, and kDayNanos is built from it.

The carry must apply only when a day has already been taken off. Exactly 86400 seconds fails the seconds > kDay check and gives "24h0m0s " today, and that has to stay, because days appear only for more than one day. A test should pin down 172799.9999999999, 172800 and 86400 seconds. The installer and upgrade code log elapsed times through Duration, and their calls need no change.

@@ -32,10 +32,13 @@
 
 namespace {
 
+// In nanoseconds.
+constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kDayNanos = 86400 * kSecond;
+
 // Hours, minutes and seconds of a non-negative nanosecond count: "1h2m3.5s",
 // "2m0s", "59.25s", "0s"; leading zero units are left out, inner ones kept.
 std::string HourMinuteSecond(std::int64_t nanos) {
-  constexpr std::int64_t kSecond = 1'000'000'000;
   std::int64_t hours = nanos / (3600 * kSecond);
   nanos -= hours * 3600 * kSecond;
   std::int64_t minutes = nanos / (60 * kSecond);
@@ -66,13 +69,20 @@
   // Beyond what a nanosecond count holds, whole days are all that matter.
   constexpr double kMaxSeconds = 9.2e9;
   if (!(seconds < kMaxSeconds)) seconds = kMaxSeconds;
-  std::string out;
+  std::int64_t days = 0;
   if (seconds > kDay) {
-    double days = std::floor(seconds / kDay);
-    out = fmt::format("{}d", static_cast<std::int64_t>(days));
-    seconds -= days * kDay;
+    days = static_cast<std::int64_t>(std::floor(seconds / kDay));
+    seconds -= static_cast<double>(days) * kDay;
   }
   auto nanos = static_cast<std::int64_t>(std::llround(seconds * 1e9));
+  // Rounding can fill up the last, partial day, which then counts as a whole one.
+  // Exactly one day in total stays "24h0m0s".
+  if (days > 0 && nanos >= kDayNanos) {
+    ++days;
+    nanos -= kDayNanos;
+  }
+  std::string out;
+  if (days > 0) out = fmt::format("{}d", days);
   out += HourMinuteSecond(nanos);
   out += " ";
   return out;
